Amplitude and frequency runs go through collected(), which takes a bare true/false and tests it in more than one place to pick the conversion and the JSON key. Make each command state its own conversion and key, so the two cannot drift apart. Output must stay identical.

collected() ends with a bool frequency parameter, and its last lines test that flag twice: once to choose between measurements::hertz and measurements::millivolts, and once to choose between the keys frequency_hz and amplitude_mv. Everything else that separates the two measurements, namely the codes, the seconds, the prefix and the unit text, already arrives as an argument. At the call sites the flag is a bare false or true after the unit text, which tells a reader nothing. The pairing of key and conversion is also split over two conditions that must be kept in agreement by hand. In addition, measurements::value_text(value) is written out twice for one value.

I replace the flag with the two things it stands for: the JSON key and the conversion function. Both conversions are declared as a float function of one int, so a plain function pointer is enough and std::function would add nothing. An enum in place of the bool would make the calls readable, but it would keep both conditions inside collected(). A struct describing a measurement is more than two callers need. The formatted text goes into one local, which serves both the "text" field and the printed line.

For a frequency run with a count of 1234, the present code takes the true side of both conditions, stores about 12.34 under frequency_hz and prints the value between "Частота : " and " Гц". With the new parameters, run_frequency passes that key and measurements::hertz itself, so the same value reaches the same field and the same line. An amplitude run likewise still goes through measurements::millivolts into amplitude_mv.

The risk is in the arguments: prefix, unit and key are all QString, so the compiler does not notice if two of them are swapped. A test should therefore pin, for each command, the exact key, the value under it, the "text" field and the printed line. It should also check that the other command's key is absent. The signatures of run_amplitude and run_frequency do not change, so their callers are unaffected.

@@ -61,7 +61,7 @@
 // A channel of 0 means none was given, and the command stops with Usage before the port is opened.
 // Progress is printed only when it is shown, and as elapsed seconds.
 int collected(Context &c, quint8 start, quint8 result, int seconds, const QString &prefix,
-              const QString &unit, bool frequency)
+              const QString &unit, const QString &key, float (*convert)(int))
 {
     const int channel = c.channel();
     if (!channel)
@@ -87,13 +87,14 @@
     case measurements::RunStage::Done:
         break;
     }
-    // The same converted value goes to JSON under a key chosen by the kind of measurement, and as
-    // formatted text with the prefix and unit.
-    const float value = frequency ? measurements::hertz(run.count) : measurements::millivolts(run.count);
+    // The same converted value goes to JSON under the caller's key, and as formatted text with the
+    // prefix and unit.
+    const float value = convert(run.count);
+    const QString text = measurements::value_text(value);
     c.result[QStringLiteral("channel")] = channel;
-    c.result[frequency ? QStringLiteral("frequency_hz") : QStringLiteral("amplitude_mv")] = double(value);
-    c.result[QStringLiteral("text")] = measurements::value_text(value);
-    c.out(prefix + measurements::value_text(value) + unit);
+    c.result[key] = double(value);
+    c.result[QStringLiteral("text")] = text;
+    c.out(prefix + text + unit);
     return Success;
 }
 
@@ -208,14 +209,16 @@
 {
     return collected(c, measurements::kAmplitudeStart, measurements::kAmplitudeResult,
                      measurements::kAmplitudeCollectSeconds, QStringLiteral("Амплитуда : "),
-                     QStringLiteral(" мВ"), false);
+                     QStringLiteral(" мВ"), QStringLiteral("amplitude_mv"),
+                     measurements::millivolts);
 }
 
 int run_frequency(Context &c)
 {
     return collected(c, measurements::kFrequencyStart, measurements::kFrequencyResult,
                      measurements::kFrequencyCollectSeconds, QStringLiteral("Частота : "),
-                     QStringLiteral(" Гц"), true);
+                     QStringLiteral(" Гц"), QStringLiteral("frequency_hz"),
+                     measurements::hertz);
 }
 
 }  // namespace cli
